A button whose getImage callback returns an icon picture gets no image today. The picture is accepted without any error line, but asking for that button's bitmap gives null, so the button looks as if the add-in supplied nothing.

Such a button should show its icon at the icon's own size, with transparent and partly transparent areas preserved. If an icon cannot be turned into an image, the error list should say so, naming the callback and the button, and the icon should not replace a picture already held for that id. Bitmap pictures must behave as they do now.

The gap lies between two places that each look reasonable alone. `FetchImages` accepts whatever object answers `IPicture` and stores it in `images_` under the button's id. `Image` then looks the picture up and returns a handle only when `get_Type` says `PICTYPE_BITMAP`. An icon picture passes the first check and fails the second, so it is stored and never used.

The result is silent. The line saying that a callback "gave no picture" is written only when `picture` is null, and an icon picture is not null. The add-in's author therefore sees a button without an image and an empty error list, although the callback did return a picture.

Take a button with id `sync` whose getImage returns a 16 by 16 icon. Under the present lines, `images_[L"sync"]` holds a picture of type `PICTYPE_ICON`, the type test in `Image` fails, and the caller gets null. Under the new lines, `images_[L"sync"]` holds a picture of type `PICTYPE_BITMAP` that wraps a 16 by 16 bitmap with 32 bits per pixel, and `Image` returns its handle.

The callers all want an `HBITMAP`. The main window uses a non-null result to decide whether a menu item gets `HBMMENU_CALLBACK`, and the host's main program passes the handle to `GetObjectW`. Giving them an `HICON`, or a second accessor for icons, would push the distinction into every caller. I prefer to keep `Image` as it is for them and make more pictures qualify.

That leaves the question of when to convert. `Image` is const and returns a handle that the caller does not own, so converting there would mean making a bitmap on each call and finding somewhere to keep it. Converting in `FetchImages` happens once per fetched icon, and the result fits the existing map if it is wrapped in an `IPicture` again. `OleCreatePictureIndirect` does that, and passing `TRUE` for ownership makes the new picture free the bitmap when its last reference goes. No new member or cleanup code is needed.

The harder part is transparency. Some icons carry an alpha channel, while others have only a mask that marks which pixels are see-through. Drawing either kind once into a 32-bit bitmap does not reliably give a usable alpha byte, because a masked icon has no alpha to write. Handling the two kinds separately would need a test for whether the colour bitmap contains real alpha, and then a second path that reads the mask.

Instead, I draw the icon twice with `DrawIconEx`, first over white and then over black, and compare the two results. A pixel that looks the same on both backgrounds is opaque, and a pixel that shows the full background is transparent. A value in between gives the partial alpha directly, as 255 minus the difference between the two. One channel is enough for this, because the background contributes equally to all three, so I use green.

For example, a red pixel with alpha 128 has green 127 over white and green 0 over black, so the computed alpha is 128. Its red value over black is 128, so the stored pixel is 0x80800000. A fully transparent pixel has green 255 over white and 0 over black, which gives alpha 0 and a stored pixel of 0. An opaque green pixel has 255 in both, so it becomes 0xFF00FF00.

The drawing over black also supplies the colour, and that colour is already multiplied by alpha. This is the form that `AlphaBlend` expects for per-pixel alpha. The main window's painting code probably draws button images that way, but that still has to be checked, since a plain copy would show black where the icon is transparent.

Old icons can also contain pixels that invert the background. Such a pixel is darker over white than over black, so the plain subtraction would give an alpha above 255 and corrupt the shift into the top byte. I treat any pixel whose value over black is at least its value over white as opaque. An inverting pixel then becomes solid white, which is a reasonable choice because a stored bitmap cannot invert what lies under it.

The size needs some care too. `GetIconInfo` returns copies of the icon's bitmaps, which the caller must delete, so a small helper reads the dimensions and frees both. A monochrome icon has no colour bitmap, and its mask holds two halves stacked on top of each other, so the height has to be halved in that case. An icon whose size cannot be read yields a zero size, and the conversion gives up. I keep the icon's own size and do not scale it, because `Image` knows nothing about where the bitmap will be shown.

GDI may batch drawing calls, so `GdiFlush` has to run before the pixels are read directly. When the bitmap cannot be created, the drawing fails or the wrapping fails, the helper returns null, and any bitmap made so far is deleted. `FetchImages` then adds a line in the same form as its neighbour, naming the callback and the button id, and continues without storing anything. A picture already held for that id therefore stays, just as it does when a callback gives no picture. The icon itself stays valid throughout the conversion, because `picture` still holds the original object until the assignment.

Both `FetchImages` and `Image` now need a handle of one specific picture type, so I move the type test, the `get_Handle` call and the widening through `UINT_PTR` into one helper. It returns 0 for another type or a failed call, which `Image` turns into the null it gives today. For a bitmap picture, the conversion branch is not entered, so the object that the add-in returned is stored untouched and its own handle comes back.

A test should use an add-in whose getImage returns a picture made from a small icon with known pixels. It should check that `Image` is not null, that `GetObjectW` reports the icon's width and height with 32 bits per pixel, and that an opaque, a transparent and a half-transparent pixel have the values worked out above. A monochrome icon belongs there as well, because its halved height is easy to get wrong. A bitmap picture should still return exactly the handle it was created with, and neither case should add an error line.

@@ -7,6 +7,8 @@
  */
 #include "program/addin_ribbon_win.h"
 
+#include <algorithm>
+
 #include "standin/ribbon_control.h"
 
 using Microsoft::WRL::ComPtr;
@@ -24,6 +26,16 @@
 
 // Copies each wchar_t unit into a char16_t; on Windows both hold UTF-16, so no conversion happens.
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The picture's handle when the picture has the wanted type, and 0 for another type or a failed
+// get_Handle. The 32-bit handle is widened through UINT_PTR.
+UINT_PTR PictureHandle(IPicture& picture, SHORT wanted) {
+  OLE_HANDLE handle = 0;
+  SHORT type = 0;
+  picture.get_Type(&type);
+  if (type != wanted || FAILED(picture.get_Handle(&handle))) return 0;
+  return handle;
+}
 
 // Both BSTRs are freed before the result is checked. A failed GetCustomUI is an error, while a
 // null or empty document only means no customisation for that ribbon id. Each reason from
@@ -49,6 +61,71 @@
   return ui;
 }
 
+// The icon's size in pixels, zero when it cannot be read. GetIconInfo gives copies of the icon's
+// bitmaps, which are freed here.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAP shape = {};
+  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof shape, &shape);
+  // A monochrome icon has only a mask, with its two halves one above the other.
+  const SIZE size = {shape.bmWidth, info.hbmColor ? shape.bmHeight : shape.bmHeight / 2};
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Draws the icon into a 32-bit bitmap of its own size, with premultiplied alpha, and returns a
+// picture that owns the bitmap; null when a step fails. The icon is drawn over white and over
+// black, and the difference gives the alpha, both for icons with an alpha channel and for icons
+// with only a mask.
+ComPtr<IPicture> BitmapFromIcon(HICON icon) {
+  const SIZE size = IconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+
+  DWORD* const pixels = static_cast<DWORD*>(bits);
+  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  std::fill_n(pixels, count, DWORD{0x00FFFFFF});
+  const BOOL drawnOnWhite = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  GdiFlush();  // GDI may still hold the drawing back when the pixels are read directly.
+  const std::vector<DWORD> onWhite(pixels, pixels + count);
+  std::fill_n(pixels, count, DWORD{0});
+  const BOOL drawnOnBlack = DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+
+  ComPtr<IPicture> picture;
+  if (drawnOnWhite && drawnOnBlack) {
+    for (size_t i = 0; i < count; ++i) {
+      const int white = GetGValue(onWhite[i]);
+      const int black = GetGValue(pixels[i]);
+      // A pixel that inverts its background is darker over white; it becomes opaque.
+      const int alpha = black >= white ? 255 : 255 - (white - black);
+      pixels[i] = (static_cast<DWORD>(alpha) << 24) | (pixels[i] & 0x00FFFFFF);
+    }
+    PICTDESC desc = {};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = bitmap;
+    OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(picture.GetAddressOf()));
+  }
+  if (!picture) DeleteObject(bitmap);
+  return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<AddinRibbon> AddinRibbon::Load(IUnknown* addin, const std::wstring& progId,
@@ -118,7 +195,8 @@
 
 // A result counts only when it is an object answering IPicture. The error line shows hr even when
 // the call succeeded with the wrong type. A later button with the same id, even from the other
-// document, replaces the picture.
+// document, replaces the picture. An icon is stored as a bitmap picture drawn from it, because
+// Image gives out bitmaps; an icon that cannot be drawn is an error and stores nothing.
 void AddinRibbon::FetchImages(const CustomUi& ui, std::vector<std::wstring>& errors) {
   for (const auto* groups : {&ui.groups, &ui.contextMenus}) {
     for (const auto& group : *groups) {
@@ -138,22 +216,26 @@
                            L"\" gave no picture for \"" + button.id + L"\" (" + Hex(hr) + L")");
           continue;
         }
+        if (const HICON icon = reinterpret_cast<HICON>(PictureHandle(*picture.Get(), PICTYPE_ICON))) {
+          picture = BitmapFromIcon(icon);
+          if (!picture) {
+            errors.push_back(L"custom UI error in " + progId_ + L": the callback \"" + button.getImage +
+                             L"\" gave an icon for \"" + button.id + L"\" that cannot be drawn");
+            continue;
+          }
+        }
         images_[button.id] = picture;
       }
     }
   }
 }
 
-// Only bitmap pictures give a handle; other picture types, or a failed get_Handle, give null. The
-// 32-bit handle is widened through UINT_PTR.
+// Only bitmap pictures give a handle, and FetchImages has already turned icons into those. Other
+// picture types, or a failed get_Handle, give null. The stored picture keeps owning the bitmap.
 HBITMAP AddinRibbon::Image(const std::wstring& controlId) const {
   const auto found = images_.find(controlId);
   if (found == images_.end()) return nullptr;
-  OLE_HANDLE handle = 0;
-  SHORT type = 0;
-  found->second->get_Type(&type);
-  if (type != PICTYPE_BITMAP || FAILED(found->second->get_Handle(&handle))) return nullptr;
-  return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  return reinterpret_cast<HBITMAP>(PictureHandle(*found->second.Get(), PICTYPE_BITMAP));
 }
 
 // The callback's result value is discarded; only the HRESULT reaches the caller.
